The check that a result title stands out over pieces of its own colour measures the title's box in two different units. Its width is scaled with the title's rectangle on the screen, but its height is the font's unscaled line height. When the title is shown at any scale other than 1, the box is too tall or too short for the letters, so the check judges background that is not behind them or misses part of them. The box should match the letters on the screen in both directions. The combo text's checks should keep their meaning.

The fault is in `ExpectTheTitleStandsOut`. It takes `left` and `right` from `LaidOutExtent`, which multiplies the font's line width by `zoom`, the ratio of the rectangle's on-screen width to its own `RectSize().x`. Those two values are therefore screen pixels. The height comes from `title->GetFont()->LineHeight(title->FontSize())`, used as it stands, which is a length in the title's own layout units. `Rect::FromCorners` then combines the two as if they were the same unit.

At a scale of 1 the two units agree and nobody would notice. They part as soon as the title is drawn at another size, either because the UI root scales its contents to the screen or because a screen transition scales them. The title tests look at the result screen two frames after the state changes, with a comment about its transition, so a scale other than 1 is plausible there. I have not confirmed what scale the title has at that moment, and the correction does not depend on it.

Take a title whose rectangle is 800 units wide, with a line width of 600 and a line height of 100, centred on the screen at (540, 1200). Shown 1200 pixels wide, its `zoom` is 1.5. The present code gives a box from 90 to 990 across, which is right, but from 1150 to 1250 vertically. The scaled line is 150 pixels high, so the box should run from 1125 to 1275. The present box leaves out 25 pixels at the top and 25 at the bottom, and a weak background there goes unjudged.

The opposite case is a false alarm. Shown 400 pixels wide, the same title has a `zoom` of 0.5 and spans 390 to 690 across. Its line is 50 pixels high, from 1175 to 1225, yet the present box still runs from 1150 to 1250. Half of that height lies outside the line, where the title's backing owes the letters nothing. With both lengths scaled, the two examples give 1125 to 1275 and 1175 to 1225, while the horizontal limits stay as they are.

The smallest repair would be to work out `zoom` a second time inside `ExpectTheTitleStandsOut` and multiply `line` by it. I prefer not to, because the error comes from measuring one box in two places, with only one of them knowing about the scale. I will have the helper return the whole box as an `engine::Rect` and call it `LaidOutBox`. The title check can then pass that box straight on, without assembling corners of its own.

I use one `zoom`, taken from the width, for both lengths. A separate vertical ratio would divide by the rectangle's height, which may be zero for a text that is allowed to spill, and a font is normally scaled evenly anyway. The box stays centred in the rectangle in both directions, as the title check already assumes. It also remains a single line high, which suits a title but would be too little for text with several lines.

The combo test uses the same helper, so it has to follow. Its assertions keep their bounds: `MinX()` replaces `left`, `MaxX()` replaces `right`, and `width` replaces their difference. `MaxX()` is computed as the left edge plus the width instead of the centre plus half the width, which can differ only by float rounding. The test's tolerances for the drawn ink do not change, and it still scans the rows of the text's full rectangle, since only the horizontal extent matters to it. `std::pair` goes out of use with the old return type.

No new test case is needed, because the existing title checks are what the correction sharpens. At a scale of 1 they judge the same box as today apart from float rounding. At any other scale they judge the line the letters really occupy. The title comment, which promises a box as wide as the engine lays the letters out and a line high, becomes true in screen pixels and can stay. The helper's own comment has to mention the height as well as the width.

@@ -51,14 +51,15 @@
   void ExpectTheTitleStandsOut(const engine::Entity& screen);
 };
 
-// The text's extent across the screen as the engine lays it out: its line width, scaled as its
-// rectangle is, centred in that rectangle.
-std::pair<float, float> LaidOutExtent(const engine::UiText& text) {
+// The box of a one-line text on the screen as the engine lays it out: its line width across and its
+// line height up, both scaled as its rectangle is, centred in that rectangle.
+engine::Rect LaidOutBox(const engine::UiText& text) {
   const engine::Rect onScreen = text.Rect().ScreenRect();
   const float zoom = onScreen.width / text.Rect().RectSize().x;
   const float width = text.GetFont()->LineWidth(text.Text(), text.FontSize()) * zoom;
-  const float centre = onScreen.x + onScreen.width / 2.0f;
-  return {centre - width / 2.0f, centre + width / 2.0f};
+  const float height = text.GetFont()->LineHeight(text.FontSize()) * zoom;
+  const engine::Vector2 centre = onScreen.Center();
+  return {centre.x - width / 2.0f, centre.y - height / 2.0f, width, height};
 }
 
 TEST_F(ScreenPicturesTest, TheComboTextStaysOnScreenAtEveryCountTheGameCanReachAndIsDrawnAsItIsLaidOut) {
@@ -73,10 +74,10 @@
     float widest = 0.0f;
     for (int frame = 0; frame < 30; ++frame) {  // the pop and after it
       Frame();
-      const auto [left, right] = LaidOutExtent(*screen.m_ComboText.Get());
-      ASSERT_GE(left, 0.0f) << "frame " << frame;
-      ASSERT_LE(right, screenWidth) << "frame " << frame;
-      widest = std::max(widest, right - left);
+      const engine::Rect letters = LaidOutBox(*screen.m_ComboText.Get());
+      ASSERT_GE(letters.MinX(), 0.0f) << "frame " << frame;
+      ASSERT_LE(letters.MaxX(), screenWidth) << "frame " << frame;
+      widest = std::max(widest, letters.width);
     }
     EXPECT_GT(widest, 0.0f);
   }
@@ -88,7 +89,7 @@
     SCOPED_TRACE("drawn at combo " + std::to_string(combo));
     screen.ShowComboText(combo);
     Frame(2);  // at the top of the pop
-    const auto [left, right] = LaidOutExtent(*screen.m_ComboText.Get());
+    const engine::Rect letters = LaidOutBox(*screen.m_ComboText.Get());
     const engine::Rect rows = screen.m_ComboText->Rect().ScreenRect();
     const auto canvas = Snapshot(static_cast<int>(screenWidth));
     int inkLeft = canvas.Width();
@@ -100,10 +101,10 @@
           inkRight = std::max(inkRight, x);
         }
     ASSERT_GE(inkRight, 0) << "no combo text in the picture";
-    const float characterWidth = (right - left) / static_cast<float>(screen.m_ComboText->Text().size() - 1);  // × is 2 bytes
-    EXPECT_NEAR(static_cast<float>(inkLeft), left, 1.5f);
-    EXPECT_LE(static_cast<float>(inkRight), right);
-    EXPECT_GE(static_cast<float>(inkRight), right - characterWidth / 6.0f - 1.5f);
+    const float characterWidth = letters.width / static_cast<float>(screen.m_ComboText->Text().size() - 1);  // × is 2 bytes
+    EXPECT_NEAR(static_cast<float>(inkLeft), letters.MinX(), 1.5f);
+    EXPECT_LE(static_cast<float>(inkRight), letters.MaxX());
+    EXPECT_GE(static_cast<float>(inkRight), letters.MaxX() - characterWidth / 6.0f - 1.5f);
     EXPECT_GT(inkLeft, 0);
     EXPECT_LT(inkRight, canvas.Width() - 1);
   }
@@ -168,11 +169,7 @@
 void ScreenPicturesTest::ExpectTheTitleStandsOut(const engine::Entity& screen) {
   const auto title = screen.Find("Title")->FindComponent<engine::UiText>();
   ASSERT_TRUE(title);
-  const auto [left, right] = LaidOutExtent(*title.Get());
-  const engine::Rect rect = title->Rect().ScreenRect();
-  const float line = title->GetFont()->LineHeight(title->FontSize());
-  const float middle = rect.y + rect.height / 2.0f;
-  ExpectItStandsOutOverPiecesOfItsOwnColour(*title.Get(), engine::Rect::FromCorners(left, middle - line / 2.0f, right, middle + line / 2.0f));
+  ExpectItStandsOutOverPiecesOfItsOwnColour(*title.Get(), LaidOutBox(*title.Get()));
 }
 
 TEST_F(ScreenPicturesTest, TheWinTitleStandsOutOverPiecesOfItsOwnColour) {
